Granting a claim with GiveOneLife while a recovery is running moves the stored recovery start to now, but the countdown on screen carries on. After a resume or restart the player loses the progress already made. A grant below the maximum should leave the running period alone, and one that reaches the maximum should leave no countdown behind. FillLives should store its result at once. Listeners told of a taken or recovered claim should read the count and countdown already settled. Going to the background should also store the state, since the app may be killed there.

GiveOneLife does two jobs today. StepRecoveryTime calls it when the countdown has run out, and outside code can call it to grant a claim at any moment. In both cases it increments freeAdsNumber and sets recoveryStartTime to Now(). That is right when a period has just ended, because the next one begins there. It is wrong for a grant in the middle of a period, because the running period then loses its beginning.

The mistake stays hidden for a while because GiveOneLife does not touch secondsToNextLife. The countdown goes on as if nothing had happened, while the stored start says that a new period has just begun. The catch-up at start and at resume hands back what fell due in the meantime, and it works from recoveryStartTime, so the two values meet again there and the wrong one wins.

Take 4 claims of 10, a recovery time of 30 minutes and a period that started at 12:00. A grant at 12:20 gives 5 claims, and the countdown still holds 600 seconds, but recoveryStartTime becomes 12:20. If the game is reopened at 12:21, the catch-up should find 29 minutes left, although the player was 9 minutes away. With the new lines the same grant gives 5 claims and leaves the start at 12:00, so 9 minutes remain at 12:21.

A grant that arrives while the game is paused is worse. Steps are switched off then, so only the stored start knows how much time has passed. Moving it to now discards the whole pause up to that moment, possibly several periods. Leaving the start alone lets the resume count them as usual.

So I make the caller that knows a period has ended responsible for starting the next one. StepRecoveryTime sets recoveryStartTime and secondsToNextLife before it calls GiveOneLife, and GiveOneLife no longer moves the start while claims are still missing. I considered making GiveOneLife also reset the countdown, which would bring the two values into agreement. But they would agree on the wrong answer: a gift would then visibly cost the player up to a full period.

Reaching the maximum is a separate case inside GiveOneLife. With 9 of 10 claims and 600 seconds left, a grant today gives 10 claims and leaves secondsToNextLife at 600, a countdown towards nothing. The new branch sets it to 0.0 and puts the start at Now(), which is the start that is stored today in this case. I assign the field directly instead of calling SetSecondsToNextLifeToZero, because that helper sends its own notice and NotifyAll already sends one for each signal.

The order within the recovery step matters as well. At present GiveOneLife saves and announces the claim while the countdown is still at or below zero, and only afterwards does the step reset it. A listener on either signal therefore reads a finished countdown beside the new count. Setting both values first fixes this, and when the claim fills the count, GiveOneLife replaces the full period with zero before announcing. I keep the two notices after the call, so the step still sends the same signals in the same order, in case something counts them.

ConsumeLife has the same flaw in the other direction. At 10 of 10 claims it calls ResetSecondsToNextLife first, which announces a countdown of 1800 seconds while freeAdsNumber is still 10. A label refreshed on that signal probably still shows the full text. Then the count drops to 9 and OnLivesChanged follows. With the new order the count is 9 before the first notice goes out. The recovery notice still comes before the lives notice, and a claim taken below the maximum still sends only the latter.

I also move the save in ConsumeLife ahead of the notices, as GiveOneLife already does. Whether the claim starts a recovery has to be decided before the decrement, hence the local startsRecovery. Testing the count after the decrement would not do: with 10 of 10 it would read 9 and look like a recovery already under way. The return values and the refusal at zero claims stay as they are.

FillLives changes the count without storing it. If the process is killed after a fill and before some later save, the player comes back to the old count. A save right after the assignment closes that gap. The start needs no attention there, because the next ConsumeLife from the maximum sets a new one.

The pause branch gets a save for a related reason. Settings keeps its values in memory when a save fails, and a later Save() tries again, but a backgrounded application can be killed without OnDestroy. Going to the background is then the last dependable moment for a change whose own save failed. It stores the same three values as every other save, so nothing about the format moves.

A test should take one claim at the maximum, advance the clock by 20 of the 30 minutes, take another claim and then call GiveOneLife. recoveryStartTime should still be the time of the first claim, and a pause followed by a resume should leave about ten minutes. Further cases should grant the last missing claim and expect secondsToNextLife to be 0, and read the stored count directly after FillLives. A listener on OnRecoveryTimeChanged during ConsumeLife should see the lowered count. Finally, a claim that comes back through the countdown should still move the start to the current time, since that part now lives in StepRecoveryTime.

@@ -39,6 +39,9 @@
     if (paused) {
         calculateSteps = false;
         applicationWasPaused = true;
+        // A paused application may be killed without OnDestroy: a change whose own save failed
+        // gets another try here.
+        SaveStoredState();
         return;
     }
     if (!applicationWasPaused) return;
@@ -115,38 +118,49 @@
         NotifyRecoveryTimeChanged();
         return;
     }
+    // A period has ended, so the next one starts now. The start and the countdown are both set
+    // before the claim is saved and announced; GiveOneLife stops the countdown again when this
+    // claim was the last one missing.
+    recoveryStartTime = Now();
+    secondsToNextLife = MinutesToRecover * 60.0;
     GiveOneLife();
     NotifyLivesChanged();
-    if (freeAdsNumber < maxFreeAds_) {
-        ResetSecondsToNextLife();
-    } else {
-        SetSecondsToNextLifeToZero();
-    }
+    NotifyRecoveryTimeChanged();
 }
 
 void FreeAdsTimer::GiveOneLife() {
     if (freeAdsNumber >= maxFreeAds_) return;
     ++freeAdsNumber;
-    recoveryStartTime = Now();
+    // Below the maximum the running period goes on: its start and its countdown both stay, so
+    // a claim granted halfway does not cost the time already waited, neither now nor after the
+    // next resume or restart.
+    if (freeAdsNumber >= maxFreeAds_) {
+        // Nothing is left to recover: no countdown may stay behind.
+        recoveryStartTime = Now();
+        secondsToNextLife = 0.0;
+    }
     SaveStoredState();
     NotifyAll();
 }
 
 bool FreeAdsTimer::ConsumeLife() {
     if (freeAdsNumber <= 0) return false;
-    if (freeAdsNumber >= maxFreeAds_) {
-        // No recovery was running: this claim starts one.
-        recoveryStartTime = Now();
-        ResetSecondsToNextLife();
-    }
+    // At the maximum no recovery was running: this claim starts one.
+    const bool startsRecovery = freeAdsNumber >= maxFreeAds_;
     --freeAdsNumber;
+    if (startsRecovery) recoveryStartTime = Now();
+    // Stored first, then announced: whoever listens to either signal reads the lowered count.
+    SaveStoredState();
+    if (startsRecovery) ResetSecondsToNextLife();
     NotifyLivesChanged();
-    SaveStoredState();
     return true;
 }
 
 void FreeAdsTimer::FillLives() {
     freeAdsNumber = maxFreeAds_;
+    // Stored at once, like every other change of the count: the process may be killed before
+    // the next save. The start can stay, the next claim taken sets a new one.
+    SaveStoredState();
     SetSecondsToNextLifeToZero();
     NotifyAll();
 }
